The list tests barely exercise the option that shows closed records. The search table always runs with closed rows hidden, closed drivers and vehicles are not checked in their lists at all, and the row-sync test never appends an open record or closes a listed one in place. A mistake in how the option combines with a search, or in one kind's closed condition, could go unnoticed. Please cover the option in the stop search, in the driver and vehicle lists with their counts and colours, in the active row after a requery, and in row sync.

The search test is table-driven, but one of its inputs is not in the table. The call is `q.fill(g, {column, op, word, false})`, so the fourth field, the one that shows closed rows, is a literal. Every operator and every awkward word is therefore tried with closed rows hidden. If the statement joined the search condition and the closed condition wrongly when the option is on, this table would not show it.

That matters because the two settings probably produce different SQL. `MasterListKind` keeps the closed condition in its own field, `openOnly`, apart from `select` and `orderBy`. With the option off, the condition is presumably part of the statement beside the search condition; with it on, it is left out. Each operator should be tried in both shapes, since a misplaced AND or an unescaped word could affect just one of them.

I make the option a column of the existing table instead of writing a second search test. The new `showClosed` column sits right after `word`, in the same order as the fields of the search argument, so a row reads like the call it feeds. Existing rows get `false`, which is the value that the call passes today, and their expected codes stay as they are. A separate function would repeat the grid setup and the check that no message box appears.

The search for "역" with the starts-with operator shows the difference. Today the row expects just 01, and it keeps that expectation with `false`. The new row passes the same word with `true` and expects 01 and 06, because the closed stop is named 역전시장. An equals search for "역전" with closed rows shown must still give 01 alone, as that word is only the beginning of the name of 06.

The word "시장" isolates the option even better, because among the seeded names it occurs only in that of the closed stop. With `false` the expected list is empty, and with `true` it is 06. Nothing but the option differs between these two rows, so a failure in one of them points straight at the closed condition. An ends-with row for the same word adds the remaining operator.

I also repeat the statement-text word, `') OR 1=1 --`, with closed rows shown, again expecting no codes. The present row proves that the word is treated as data when closed rows are hidden. The new row asks the same of the statement that lists closed rows too. The row without a word and with closed rows shown expects 01 to 06, which also states that the stop with an empty code stays out of the list.

Stops are only one of three kinds. Each kind carries its own `select`, `openOnly` and table name, so correct stop results say little about drivers or vehicles. The vehicle list is the more delicate one: it joins the driver table, and both tables have a `hidden` column. A condition that read the wrong table's column would pass every stop check and still list closed cars.

For those two kinds I add one data-driven test with a row each. Each kind has three records, and the middle one, 0002, is closed. Placing it in the middle makes the colour check sharper: row 2 must be red while rows 1 and 3 stay black, so a colour that spills over to the following row is caught. In the vehicle data all three drivers are open and only the car is closed, so the result can depend only on the car's own state.

The test reads column 3, which holds the telephone number in the driver list and the driver's name in the vehicle list. With closed rows hidden, the driver list must read 02-1 and 02-3; with them shown, it must read 02-1, 02-2 and 02-3. The vehicle list gives 김 and 박, and then 김, 이 and 박. I compare the cells as well as the number that `fill` returns, because a count of two could still come from the wrong two records.

The same test then searches for "이", the name tied to the closed record. It expects 0 rows with closed rows hidden and 1 row with them shown. After that it asks for the counts, which must be 2 and 3. Since `count` is documented to ignore the search, calling it right after a fill that found a single row is a stricter check than calling it on a fresh query.

The option also affects the active cell. The requery test ends by narrowing the list with a word until row 4 no longer exists, and expects row 1. Hiding closed rows shortens the list as well, by another route. With closed stops shown, row 6 is the closed one; I make it active, hide closed rows and expect five rows with row 1 active. Then I make row 5 active and show closed rows again, where row 5 must stay active and still hold code 05.

`syncRow` takes the closed state and the mode as separate arguments. The end of its test rewrites row 2 with `false` and mode 2 and expects black. The row count of 6 there already includes an appended record, probably the closed one that is expected to be red. If so, a version that took the colour from the mode instead of the closed state would satisfy both cases. Appending an open record and closing a listed one are the combinations that rule this out.

I put those two cases at the end of the same test, because the grid is already in the right state. Appending code 10 as open must return 7, leave 7 rows and show black. Rewriting row 2 as closed must return 2, keep 7 rows, store the new remark in column 3 and turn the row red. Row 1 must stay black, which pins down that closing one record recolours only that record's row.

The changes stay within the tests, and the existing expectations stay in place. I use just the search columns `v.name` and `d.name` for the new kinds, since the lists accept them already, and the short operator form "*s*". One assumption remains: that driver and vehicle rows are ordered by code. The data keeps code order and insertion order the same, so the expected lists hold under either.

@@ -40,6 +40,8 @@
     void search_data();
     void search();
     void closedRowsAreRedAndKeylessRowsNeverListed();
+    void closedDriversAndVehicles_data();
+    void closedDriversAndVehicles();
     void driversShowMobileWhenNoTelephone();
     void vehicleWithoutDriverRowIsListed();
     void countIgnoresTheSearch();
@@ -67,6 +69,7 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("showClosed");
     QTest::addColumn<QStringList>("codes");
     // The search operators are passed as the full captions shown to users. Other tests pass the
     // short form "*s*".
@@ -74,19 +77,39 @@
                   ends = "*s : 검색어로 끝남", equals = "=  : 검색어와 일치";
     // With no word and closed rows hidden, only 01 to 05 are listed. Closed 06 and the keyless row
     // are left out.
-    QTest::newRow("no word: every open stop") << "stname" << contains << ""
+    QTest::newRow("no word: every open stop") << "stname" << contains << "" << false
                                               << QStringList{"01", "02", "03", "04", "05"};
-    QTest::newRow("quote") << "stname" << contains << "'" << QStringList{"02"};
-    QTest::newRow("quote, equals") << "stname" << equals << "O'Hare" << QStringList{"02"};
-    QTest::newRow("percent matches itself") << "stname" << contains << "%" << QStringList{"03"};
-    QTest::newRow("underscore matches itself") << "stname" << contains << "_" << QStringList{"04"};
-    QTest::newRow("Hangul, starts with") << "stname" << starts << "역" << QStringList{"01"};
+    QTest::newRow("quote") << "stname" << contains << "'" << false << QStringList{"02"};
+    QTest::newRow("quote, equals") << "stname" << equals << "O'Hare" << false << QStringList{"02"};
+    QTest::newRow("percent matches itself") << "stname" << contains << "%" << false
+                                            << QStringList{"03"};
+    QTest::newRow("underscore matches itself") << "stname" << contains << "_" << false
+                                               << QStringList{"04"};
+    QTest::newRow("Hangul, starts with") << "stname" << starts << "역" << false << QStringList{"01"};
     // "xb" matches the end of "AxB" only because letter case is ignored.
-    QTest::newRow("letter case ignored, ends with") << "stname" << ends << "xb" << QStringList{"05"};
-    QTest::newRow("code column") << "code" << equals << "03" << QStringList{"03"};
+    QTest::newRow("letter case ignored, ends with") << "stname" << ends << "xb" << false
+                                                    << QStringList{"05"};
+    QTest::newRow("code column") << "code" << equals << "03" << false << QStringList{"03"};
     // The word is matched as plain text, so it finds no row and raises no message.
-    QTest::newRow("statement words are data") << "stname" << contains << "') OR 1=1 --"
+    QTest::newRow("statement words are data") << "stname" << contains << "') OR 1=1 --" << false
                                               << QStringList{};
+    // With closed rows shown, 06 joins the list in code order. The keyless row still does not.
+    QTest::newRow("closed shown, no word") << "stname" << contains << "" << true
+                                           << QStringList{"01", "02", "03", "04", "05", "06"};
+    QTest::newRow("closed shown, starts with") << "stname" << starts << "역" << true
+                                               << QStringList{"01", "06"};
+    // "역전" is the whole name of 01 but only the beginning of 역전시장, so equals leaves 06 out.
+    QTest::newRow("closed shown, equals") << "stname" << equals << "역전" << true
+                                          << QStringList{"01"};
+    QTest::newRow("closed shown, ends with") << "stname" << ends << "시장" << true
+                                             << QStringList{"06"};
+    // Only closed 06 has "시장" in its name, so the switch alone decides whether it is found.
+    QTest::newRow("closed stop, closed hidden") << "stname" << contains << "시장" << false
+                                                << QStringList{};
+    QTest::newRow("closed stop, closed shown") << "stname" << contains << "시장" << true
+                                               << QStringList{"06"};
+    QTest::newRow("closed shown, statement words") << "stname" << contains << "') OR 1=1 --" << true
+                                                   << QStringList{};
 }
 
 void TestLists::search()
@@ -94,6 +117,7 @@
     QFETCH(QString, column);
     QFETCH(QString, op);
     QFETCH(QString, word);
+    QFETCH(bool, showClosed);
     QFETCH(QStringList, codes);
     MasterListQuery q(ListKinds::stop());
     GridStore g;
@@ -102,7 +126,7 @@
     q.designGrid(g);
     // The fill argument is {column, operator, word, show closed}, and fill returns a long row
     // count.
-    QCOMPARE(q.fill(g, {column, op, word, false}), long(codes.size()));
+    QCOMPARE(q.fill(g, {column, op, word, showClosed}), long(codes.size()));
     QCOMPARE(cells(g, 1), codes);
     // No row of the table, including the quote and the statement text, may show a message box.
     QCOMPARE(m_app->messages().count(), 0);
@@ -124,6 +148,62 @@
     QCOMPARE(q.fill(g, {"stname", "*s*", "코드없음", true}), 0L);
 }
 
+// Each row: the kind, the script that adds its three records, the search
+// column, and what grid column 3 shows without and with the closed record.
+void TestLists::closedDriversAndVehicles_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("openRows");
+    QTest::addColumn<QStringList>("allRows");
+    // 0002, the middle record, is the closed one in both kinds. Column 3 is the telephone of a
+    // driver and the driver's name of a vehicle.
+    QTest::newRow("driver") << "driver"
+                            << "INSERT INTO driver (code, name, telno, hidden) VALUES "
+                               "('0001', '김', '02-1', 0), ('0002', '이', '02-2', 1),"
+                               "('0003', '박', '02-3', 0)"
+                            << "v.name" << QStringList{"02-1", "02-3"}
+                            << QStringList{"02-1", "02-2", "02-3"};
+    // All three drivers are open here, so only the car's own state can hide a row.
+    QTest::newRow("vehicle") << "vehicle"
+                             << "INSERT INTO driver (code, name) VALUES "
+                                "('0001', '김'), ('0002', '이'), ('0003', '박');"
+                                "INSERT INTO car (code, carno, dvcode, hidden) VALUES "
+                                "('0001', '서울1', '0001', 0), ('0002', '서울2', '0002', 1),"
+                                "('0003', '서울3', '0003', 0)"
+                             << "d.name" << QStringList{"김", "박"}
+                             << QStringList{"김", "이", "박"};
+}
+
+void TestLists::closedDriversAndVehicles()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, setup);
+    QFETCH(QString, column);
+    QFETCH(QStringList, openRows);
+    QFETCH(QStringList, allRows);
+    app().conn()->execScript(setup);
+    MasterListQuery q(kind == "driver" ? ListKinds::driver() : ListKinds::vehicle());
+    GridStore g;
+    q.designGrid(g);
+    QCOMPARE(q.fill(g, {column, "*s*", "", false}), long(openRows.size()));
+    QCOMPARE(cells(g, 3), openRows);
+    QCOMPARE(q.fill(g, {column, "*s*", "", true}), long(allRows.size()));
+    QCOMPARE(cells(g, 3), allRows);
+    // Only the closed record is red. The open rows before and after it stay black.
+    for (int r = 1; r <= g.maxRows(); ++r)
+        QCOMPARE(g.foreColor(3, r), r == 2 ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    // A word that matches just the closed record finds it only while closed rows are shown.
+    QCOMPARE(q.fill(g, {column, "*s*", "이", false}), 0L);
+    QCOMPARE(q.fill(g, {column, "*s*", "이", true}), 1L);
+    QCOMPARE(cells(g, 3), QStringList{allRows[1]});
+    // The counts follow the switch and not the search that has just found one row.
+    QCOMPARE(q.count(false), 2L);
+    QCOMPARE(q.count(true), 3L);
+    QCOMPARE(m_app->messages().count(), 0);
+}
+
 void TestLists::driversShowMobileWhenNoTelephone()
 {
     // 0002 has no telno, so column 3 falls back to its hpno. 0003 has neither, so the cell is
@@ -179,6 +259,17 @@
     QCOMPARE(g.activeCol(), 1);
     q.fill(g, {"stname", "*s*", "A", false});   // two rows: row 4 no longer exists
     QCOMPARE(g.activeRow(), 1);
+    // Hiding closed rows shortens the list too: row 6, the closed stop, goes away.
+    q.fill(g, {"stname", "*s*", "", true});
+    g.setActiveCell(2, 6);
+    q.fill(g, {"stname", "*s*", "", false});
+    QCOMPARE(g.maxRows(), 5);
+    QCOMPARE(g.activeRow(), 1);
+    // Row 5 is listed either way, so showing closed rows again keeps it active.
+    g.setActiveCell(2, 5);
+    q.fill(g, {"stname", "*s*", "", true});
+    QCOMPARE(g.activeRow(), 5);
+    QCOMPARE(g.text(1, 5), QStringLiteral("05"));
 }
 
 // Each row: the kind, the key, the references in the kind's guard order;
@@ -286,6 +377,17 @@
     QCOMPARE(g.text(2, 2), QStringLiteral("고친"));
     QCOMPARE(g.foreColor(2, 2), QColor(0, 0, 0));
     QCOMPARE(g.maxRows(), 6);
+    // The colour follows the closed state and not the mode: an open record appended is black.
+    QCOMPARE(q.syncRow(g, {"10", "새역", ""}, false, 1), 7);
+    QCOMPARE(g.maxRows(), 7);
+    QCOMPARE(g.foreColor(2, 7), QColor(0, 0, 0));
+    // A listed record closed in place turns red, and the row above it keeps its colour.
+    g.setActiveCell(3, 2);
+    QCOMPARE(q.syncRow(g, {"02", "고친", "폐쇄"}, true, 2), 2);
+    QCOMPARE(g.text(3, 2), QStringLiteral("폐쇄"));
+    QCOMPARE(g.foreColor(2, 2), QColor(255, 0, 0));
+    QCOMPARE(g.foreColor(2, 1), QColor(0, 0, 0));
+    QCOMPARE(g.maxRows(), 7);
 }
 
 QTEST_MAIN(TestLists)
